The tests of TXString's substring search and of Replace compare results with plain reference code only when case counts. Ignoring case rests on a few hand-written rows, and none of them shows that a capital letter outside a match survives a case-ignoring Replace. We want case-ignoring Find and Replace checked as systematically as the case-sensitive ones. That means mixed-case texts, searching from each position inside the text, with C, Pascal and TXString patterns, and a case-ignoring Replace that leaves a capital in place when an allocation fails. Otherwise a folding mistake could damage text without a test noticing.

The reference for Replace in this file is ReplacedByDefinition, which finds from pos with std::string::find, replaces, and goes on after the replacement. It takes no case option, and the test that uses it always calls s.Replace(old, by, false). The systematic comparison therefore says nothing about the case-ignoring mode, although that mode has the more complicated job: it has to find matches in folded text while it edits the original.

What remains for the ignoring mode is a handful of rows. In the edge cases, "aAa" with "A" replaced by "b" gives "bbb", and "xAbyaB" with "ab" replaced by "-" gives "x-y-". In both rows every capital letter lies inside a match. A Replace that built its result from the folded copy instead of the original would still pass them, because the letters that remain are lower case anyway.

That is the mistake I most want to catch, since it would silently change text that the caller never asked to change. Searching has a related weakness. A wrong index in a case-ignoring Find shows only if one of the hand-picked rows happens to hit it, and hand-picked rows seldom combine every pattern with every start position.

I want one definition of what a match is, shared by Find and Replace. FoundByDefinition searches with std::string::find, either on the plain texts or on copies that Folded has lowered, and turns npos into -1 so that its result has the same form as the library's. ReplacedByDefinition then takes a bIgnoreCase argument and asks FoundByDefinition for each position. The two references cannot drift apart that way, and the replacing loop stays as short as it is now.

The important detail in ReplacedByDefinition is that only the search sees folded text. FoundByDefinition makes its own copies, so text.replace works on the original characters and the replacement goes in with its own case. Because the folding changes no lengths, an index found in the folded copy is also the right index in the original.

Take the text "XAbaBY" with "ab" replaced by "b". With case counting, "ab" does not occur, so the text stays "XAbaBY". Ignoring case, the reference finds index 1 in "xababy" and produces "XbaBY", then goes on from index 2, finds "ab" there and ends with "XbbY". The capital X and Y have to survive. The present test never makes this case-ignoring call, and after the change its result is compared with "XbbY".

Folded uses std::tolower byte by byte, with a cast to unsigned char because a negative char is not a valid argument for that function. Whether the library folds to lower or to upper case for a substring search does not matter to these tests. The letters are plain ASCII, and for them both directions give the same matches.

Characters that are not letters need one check of their own. '[' and '{' differ only in the bit that also separates 'A' from 'a', so folding by setting that bit would treat them as equal. The text "x[Y{" is in the list for this reason. Searching it for "{" from position 0 must give 3 in both modes, whereas a bit trick would give 1.

For Find I run each pattern from every position inside each text, in both modes, through the C, the Pascal and the TXString overload. The form without a start position is compared with a search from 0. I stop below GetLength() on purpose, because a start at or past the end fails the library's "nFirst < fLength" check, and the table that follows already has rows for it that expect the box. The empty pattern is in the list too, and std::string::find gives it the start position itself, which is also what the library promises.

An alternative would be to add many more literal rows to the tables. I prefer the comparison, because it reaches combinations nobody would think to write down, but a reference can share a misunderstanding with the code it checks. So I also add a few rows with fixed results. In the search table, "abc" ignoring case from 1 in "ABCabc" gives 3, which shows that the match at 0 is left behind. A TXString pattern "C" is found in "abc" at 2 when case is ignored, and "bC" is not found in "aBc" when case counts.

The edge-case table gets two rows of the same kind. "XaYAx" with "a" replaced by "-" ignoring case must give "X-Y-x", which states the rule about the remaining letters in a form that can be read at a glance. "aXbA" with "A" replaced by the character '/' gives "/Xb/", so the overload that takes a single character runs in the ignoring mode as well. These rows run under the harness without a scripted box, so they also confirm that no check fails.

The lists in the Replace comparison need capitals, or the new mode would have little to find. I add the texts "aAbBA" and "XAbaBY", the patterns "A" and "Ab", and the replacement "Ab". That replacement is useful because ignoring case it contains the pattern "a" again, so a Replace that searched its own output would give a different result. With ten texts, nine patterns and six replacements there are 540 combinations, each run in both modes, and the comment that counts them has to say so. The checks on the buffer size and on the closing NUL stay and now apply to the case-ignoring runs too.

Failing allocations deserve one more case. The existing "replace" entry ignores case, but both occurrences of "abc" are replaced, including the one that starts with a capital, so its full result cannot show whether other capitals are kept. Replacing "DEF" by "-" leaves "Abc" outside the match, so the full result is "  Abc\r- abc  " and the fallback is the original text. Any run in which an allocation fails must end in one of those two strings, and a half-folded text is neither.

The library itself needs no change for this. As the class documents them, a case-ignoring search works on copies and Replace builds its result apart from the buffer, so I expect all the new checks to hold as the code stands. The cost is a few thousand short calls, and the messages carry the text, the pattern and the mode, so a failing combination can be repeated by hand.

@@ -2,6 +2,7 @@
 // byte types of a double-byte code page, character, set and substring
 // searches, leading spans, replacing, trimming, line ends and the trailing
 // backslash, the argument checks through the host, and allocations failing.
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -398,6 +399,50 @@
 // ---------------------------------------------------------------------------
 // Substring search
 
+// The text in lower case, byte by byte. The length stays, so an index into the result is also one
+// into the text.
+std::string Folded(std::string text) {
+  for (char& ch : text) {
+    // tolower takes byte values, so a negative char has to become unsigned first.
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// Searching as defined: the first match at or after from, in folded copies when case is ignored.
+int32_t FoundByDefinition(const std::string& text, size_t from, const std::string& sub,
+                          bool bIgnoreCase) {
+  const size_t i = bIgnoreCase ? Folded(text).find(Folded(sub), from) : text.find(sub, from);
+  return i == std::string::npos ? -1 : static_cast<int32_t>(i);
+}
+
+TEST(TXStringFindSubstring, AgreesWithTheDefinitionFromEveryPosition) {
+  // '[' and '{' differ by the same bit as 'A' and 'a' but are no letters, so "{" must be found at
+  // 3 in "x[Y{" in both modes, never at 1.
+  const char* const texts[] = {"a", "A", "aBc", "ABCabc", "abAB", "aaAAa", "x[Y{"};
+  const char* const subs[] = {"", "a", "B", "ab", "AB", "bC", "cA", "aaa", "ABCabc", "y", "{"};
+  for (const char* text : texts) {
+    const TXString s(text);
+    for (const char* sub : subs) {
+      const PascalText ps(sub);
+      const TXString ts(sub);
+      for (const bool bIgnoreCase : {false, true}) {
+        SCOPED_TRACE(std::string(text) + ": " + sub + (bIgnoreCase ? ", ignoring case" : ""));
+        // Only positions inside the text: a start at the end fails a check, which the table of the
+        // next test covers.
+        for (uint32_t from = 0; from < s.GetLength(); ++from) {
+          const int32_t expected = FoundByDefinition(text, from, sub, bIgnoreCase);
+          EXPECT_EQ(s.Find(from, sub, bIgnoreCase), expected) << "from " << from;
+          EXPECT_EQ(s.Find(from, ps.get(), bIgnoreCase), expected) << "from " << from;
+          EXPECT_EQ(s.Find(from, ts, bIgnoreCase), expected) << "from " << from;
+        }
+        EXPECT_EQ(s.Find(sub, bIgnoreCase), FoundByDefinition(text, 0, sub, bIgnoreCase));
+      }
+    }
+    EXPECT_EQ(Str(s), text);
+  }
+}
+
 TEST(TXStringFindSubstring, PlainAndCaseIgnoringFromAPosition) {
   const PascalText a("a");
   const PascalText bc("BC");
@@ -429,6 +474,9 @@
       {"xabc", [&](const TXString& s) { return s.Find(0, bc.get(), true); }, 2, nullptr},
       {"abx", [&](const TXString& s) { return s.Find(0, withNul.get(), false); }, 1, nullptr},
       {"abc", [](const TXString& s) { return s.Find(1, TXString("c"), false); }, 2, nullptr},
+      {"abc", [](const TXString& s) { return s.Find(1, TXString("C"), true); }, 2, nullptr},
+      {"ABCabc", [](const TXString& s) { return s.Find(1, "abc", true); }, 3, nullptr},
+      {"aBc", [](const TXString& s) { return s.Find(1, "bC", false); }, -1, nullptr},
       {"abc", [](const TXString& s) { return s.Find(3, "c", false); }, -1, "nFirst < fLength"},
       {"", [](const TXString& s) { return s.Find(0, "", false); }, -1, "nFirst < fLength"},
       {"abc", [&](const TXString& s) { return s.Find(9, a.get(), true); }, -1, "nFirst < fLength"},
@@ -536,15 +584,18 @@
 
 // Replacing as defined: find from pos, delete, insert, go on after the
 // replacement.
-std::string ReplacedByDefinition(std::string text, const std::string& old, const std::string& by) {
+std::string ReplacedByDefinition(std::string text, const std::string& old, const std::string& by,
+                                 bool bIgnoreCase) {
   // old must not be empty, because find would then succeed at every position and the text would
   // grow without end. The position moves past each replacement, so new text is not searched: "aa"
   // to "a" in "baaab" gives "baab" after one step, and the search from index 2 sees only "ab".
+  // Only the search folds case: the letters outside the matches stay as they are.
   for (size_t pos = 0; pos < text.size();) {
-    const size_t i = text.find(old, pos);
-    if (i == std::string::npos) {
+    const int32_t found = FoundByDefinition(text, pos, old, bIgnoreCase);
+    if (found < 0) {
       break;
     }
+    const size_t i = static_cast<size_t>(found);
     text.replace(i, old.size(), by);
     pos = i + by.size();
   }
@@ -552,22 +603,25 @@
 }
 
 TEST(TXStringReplace, AgreesWithReplacingOneOccurrenceAtATime) {
-  const char* const texts[] = {"", "a", "aaa", "abab", "aXa", "baaab", "xyz", "abaababa"};
-  const char* const olds[] = {"a", "aa", "ab", "ba", "aXa", "abaababa", "z"};
-  const char* const news[] = {"", "a", "aa", "b", "xyzw"};
-  // The lists give 8 * 7 * 5 = 280 combinations, with replacements that shorten, keep and lengthen
-  // the text, and with matches that overlap or span the whole text.
+  const char* const texts[] = {"", "a", "aaa", "abab", "aXa", "baaab", "xyz", "abaababa",
+                               "aAbBA", "XAbaBY"};
+  const char* const olds[] = {"a", "aa", "ab", "ba", "aXa", "abaababa", "z", "A", "Ab"};
+  const char* const news[] = {"", "a", "aa", "b", "xyzw", "Ab"};
+  // The lists give 10 * 9 * 6 = 540 combinations, each with and without case, with replacements
+  // that shorten, keep and lengthen the text, and with matches that overlap or span the whole text.
   for (const char* text : texts) {
     for (const char* old : olds) {
       for (const char* by : news) {
-        TXString s(text);
-        s.Replace(old, by, false);
-        EXPECT_EQ(Str(s), ReplacedByDefinition(text, old, by))
-            << text << ": " << old << " -> " << by;
-        // Two bytes beyond the text are always needed, one for the length byte in front and one
-        // for the closing NUL.
-        EXPECT_GE(s.GetBufferSize(), s.GetLength() + 2);
-        EXPECT_EQ(s.GetCString()[s.GetLength()], '\0');
+        for (const bool bIgnoreCase : {false, true}) {
+          TXString s(text);
+          s.Replace(old, by, bIgnoreCase);
+          EXPECT_EQ(Str(s), ReplacedByDefinition(text, old, by, bIgnoreCase))
+              << text << ": " << old << " -> " << by << (bIgnoreCase ? ", ignoring case" : "");
+          // Two bytes beyond the text are always needed, one for the length byte in front and one
+          // for the closing NUL.
+          EXPECT_GE(s.GetBufferSize(), s.GetLength() + 2);
+          EXPECT_EQ(s.GetCString()[s.GetLength()], '\0');
+        }
       }
     }
   }
@@ -587,6 +641,8 @@
       {"aAa", [](TXString& s) { s.Replace("A", "b", true); }, "bbb"},
       {"aAa", [](TXString& s) { s.Replace("A", "b", false); }, "aba"},
       {"xAbyaB", [](TXString& s) { s.Replace("ab", "-", true); }, "x-y-"},
+      {"XaYAx", [](TXString& s) { s.Replace("a", "-", true); }, "X-Y-x"}, // the rest keeps its case
+      {"aXbA", [](TXString& s) { s.Replace("A", '/', true); }, "/Xb/"},
       {"abc", [](TXString& s) { s.Replace("", "x", false); }, "abc"}, // ends, replaces nothing
       {"abc", [](TXString& s) { s.Replace("", "x", true); }, "abc"},
       {"abc", [](TXString& s) { s.Replace(nullptr, "x", false); }, "abc"},
@@ -734,6 +790,13 @@
          return Str(s);
        },
        "  XYZXYZXYZXYZXYZXYZ\rdef XYZXYZXYZXYZXYZXYZ  ", text},
+      {"replace beside a capital",
+       [](TXString& s) {
+         // The 'A' lies outside the match, so folded text left behind by a failure would show.
+         s.Replace("DEF", "-", true);
+         return Str(s);
+       },
+       "  Abc\r- abc  ", text},
       {"trim left",
        [](TXString& s) {
          s.TrimLeft();
